The path tests check which conf.ini is read, but not which one the Connection dialog writes. An installed copy that read its settings from beside the program must write the user's own file instead, and read that file from then on. A mistake there would lose a user's settings without any test failing. The choice of the example day, and paths resolved from the program directory alone, are untested too. Please cover these for portable and installed copies, as far as they apply, and keep the tests out of the real home directory.

The header promises more than these tests check. `programPaths` is exercised with an explicit placement, and the loop over the cases compares `placement`, `settingsFile`, `liveLogDirectory` and `imagePrefix` with expected values. Nothing asks `writableSettingsFile` where the Connection dialog would save, nothing asks `exampleDayFile` which example day it picks, and nothing uses the `programPaths` overload that takes only the program directory.

The first gap matters most. For an installed copy, the file that is read and the file that is written can differ. The header says the dialog writes the file that was read, unless an installed copy read it from beside the program. In that case it writes the user's own file, which is read first from then on. If that exception broke, the dialog would try to save into an installation directory, and the existing comparisons would still pass.

The case loop is the natural place for the basic rule, because it already resolves a `ProgramPaths` for portable and per-user copies with different conf.ini files present. I add one expectation after the `imagePrefix` check. A per-user case expects the user folder's conf.ini, and a portable case expects `bin/conf.ini`. I could add another column to the table instead, but the written file depends only on the placement and on whether the XDG variables are set, so a column would repeat the same three answers in row after row.

Take the case "per user, XDG, beside program". Today the loop confirms that `settingsFile` is `bin/conf.ini` under the temporary root, and stops after the live log and the pictures. With the new expectation, the same `paths` must also give `xdg/config/quernavil/conf.ini` from `writableSettingsFile`. For "portable, both", the expected written file is `bin/conf.ini`, although the user folder has a conf.ini as well.

One lookup does not prove the second half of the promise, that the user's file is read first from then on. That needs a sequence: resolve, write, resolve again. I put it in a test of its own, which starts with a conf.ini only in `prefix/bin`, writes the file that `writableSettingsFile` names, and then expects `programPaths` to return that file as `settingsFile`. After the write, reading and writing must agree on the user's file.

The sequence runs once with the XDG variables set and once without them, since the user's folder is found differently in the two situations. Without them the expected file is `home/.qttest/config/quernavil/conf.ini`, and with them it is `xdg/config/quernavil/conf.ini`. I also compare `liveLogDirectory` and `imagePrefix` before and after the write, because saving connection settings must not move the log or the snapshots.

This test writes to a path that the program itself returns, which calls for care. If `writableSettingsFile` returned something wrong, writing there could touch a file outside the temporary directory. I therefore use `ASSERT_EQ` for that comparison, so that the test stops before `makeFile` runs with an unexpected path. This keeps the promise in the comment at the top that the real home directory is neither read nor written.

For the sequence I let the directory decide the placement, by calling `programPaths` with one argument. The header defines that overload as `filePlacement` followed by the two-argument form, so it is what a caller without a placement of its own relies on. A desktop entry in `prefix/share/applications` makes `prefix/bin` an installed copy, as the existing placement test already expects.

A second short test makes that decision explicit. It resolves `prefix/bin` before and after the desktop entry appears, with no conf.ini anywhere. Before, the placement is `ProgramDirectory` and both the read and the written file are `prefix/bin/conf.ini`. After, the placement is `PerUser` and both are `xdg/config/quernavil/conf.ini`. The directory is the same in both calls, so the desktop entry alone accounts for the difference.

Three tests now need that desktop entry, so I give its creation a small helper, `addDesktopEntry`, and let the existing placement test call it as well. The path that the helper creates is exactly the one that test creates today, `prefix/share/applications/quernavil.desktop`, so its two `filePlacement` checks for `prefix/bin` mean what they meant before.

The example day needs a different approach. The header describes the candidates as the place an installation uses, then beside a portable copy, then the sources of a build tree, and says that the first existing one wins, or an empty text. It gives no file names, and I do not want to fix guessed names in a test. The test takes the list from `exampleDayCandidates`, creates the files from the last candidate to the first, and after each one compares `exampleDayFile` with the first candidate that exists. A version that preferred a later candidate, or ignored an earlier one, would fail as soon as two of them exist.

The build tree candidate may be an absolute path into the real sources, which I would have to check. The test must not create files there, so `liesIn` admits only candidates below the temporary root, after `.` and `..` are resolved by name. For the same reason I do not demand an empty result at the start: a real example day may already exist at such a path. `firstExisting` returns an empty text when there is none and the real file otherwise, so the comparison is right in both situations.

The program directory in that test is `work/tree/build/app`, so a candidate that climbs a few levels with `..` still ends below the root. A final check that at least one file was made keeps the loop from passing without having tested anything, for example if the candidates stopped depending on the program directory. For existence I use `QFileInfo::exists` rather than the standard library, because the candidates are Qt strings and the program probably tests them the same way.

The remaining changes are small. The tests need the `QFileInfo` and `QStringList` headers, and the comment at the top should mention the example day and the conf.ini that is written, since it describes what the tests cover. The existing expectations stay in place, and no program code has to change, because the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Where the settings, the live log and the snapshots go, for a portable and an
-// installed copy. HOME and the XDG variables point into a temporary directory,
+// installed copy, which conf.ini the Connection dialog writes, and which example
+// day is found. HOME and the XDG variables point into a temporary directory,
 // so no test ever reads or writes the real home directory.
 #include "program_paths.h"
 
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +91,25 @@
 void makeFile(const std::string& path, std::string_view content = "TCP_PORT=8001\n") {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Makes prefix/bin an installed copy: the desktop entry lies in ../share/applications.
+void addDesktopEntry(const TempDir& root) {
+    makeFile(root.path("prefix/share/applications/quernavil.desktop"));
+}
+
+// Whether the path is below the temporary root once "." and ".." are resolved by name.
+bool liesIn(const TempDir& root, const std::string& path) {
+    const std::string prefix = std::filesystem::path(root.path("")).lexically_normal().string();
+    return std::filesystem::path(path).lexically_normal().string().rfind(prefix, 0) == 0;
+}
+
+// The first candidate that exists, or an empty text when there is none.
+QString firstExisting(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (QFileInfo::exists(candidate)) return candidate;
+    }
+    return QString();
 }
 
 TEST(ProgramPaths, SettingsLiveLogAndSnapshotsFollowThePlacement) {
@@ -148,6 +170,11 @@
         EXPECT_EQ(paths.settingsFile, q(root.path(c.settings)));
         EXPECT_EQ(paths.liveLogDirectory, q(root.path(c.liveLog)));
         EXPECT_EQ(paths.imagePrefix, q(root.path(c.images)));
+        // The Connection dialog writes beside a portable copy, and otherwise in the user folder,
+        // even when bin/conf.ini was the file read.
+        const std::string writable =
+            c.placement == FilePlacement::PerUser ? userConf : "bin/conf.ini";
+        EXPECT_EQ(writableSettingsFile(paths), q(root.path(writable)));
     }
 }
 
@@ -162,6 +189,53 @@
               q(root.path("home/Bilder/quernavil/")));
 }
 
+TEST(ProgramPaths, AnInstalledCopyReadsTheUsersSettingsOnceTheyAreWritten) {
+    for (const bool xdgSet : {true, false}) {
+        SCOPED_TRACE(xdgSet ? "XDG" : "no XDG");
+        TempDir root;
+        UserEnvironment environment;
+        environment.set(root.path("home"),
+                        xdgSet ? std::optional(root.path("xdg")) : std::nullopt);
+        const QString bin = q(root.path("prefix/bin"));
+        makeFile(root.path("prefix/bin/conf.ini"));
+        addDesktopEntry(root);
+        const QString userConf = q(root.path(xdgSet ? "xdg/config/quernavil/conf.ini"
+                                                    : "home/.qttest/config/quernavil/conf.ini"));
+
+        const ProgramPaths before = programPaths(bin);
+        EXPECT_EQ(before.settingsFile, q(root.path("prefix/bin/conf.ini")));
+        // Stop here on a wrong path, so that nothing is written outside the temporary root.
+        ASSERT_EQ(writableSettingsFile(before), userConf);
+
+        makeFile(userConf.toStdString(), "TCP_PORT=9001\n");
+        const ProgramPaths after = programPaths(bin);
+        EXPECT_EQ(after.settingsFile, userConf);
+        EXPECT_EQ(writableSettingsFile(after), userConf);
+        // Saving the settings moves neither the live log nor the snapshots.
+        EXPECT_EQ(after.liveLogDirectory, before.liveLogDirectory);
+        EXPECT_EQ(after.imagePrefix, before.imagePrefix);
+    }
+}
+
+TEST(ProgramPaths, TheProgramDirectoryAloneTellsWhichSettingsApply) {
+    TempDir root;
+    UserEnvironment environment;
+    environment.set(root.path("home"), root.path("xdg"));
+    std::filesystem::create_directories(root.path("prefix/bin"));
+    const QString bin = q(root.path("prefix/bin"));
+
+    const ProgramPaths portable = programPaths(bin);
+    EXPECT_EQ(portable.placement, FilePlacement::ProgramDirectory);
+    EXPECT_EQ(portable.settingsFile, q(root.path("prefix/bin/conf.ini")));
+    EXPECT_EQ(writableSettingsFile(portable), portable.settingsFile);
+
+    addDesktopEntry(root);
+    const ProgramPaths installed = programPaths(bin);
+    EXPECT_EQ(installed.placement, FilePlacement::PerUser);
+    EXPECT_EQ(installed.settingsFile, q(root.path("xdg/config/quernavil/conf.ini")));
+    EXPECT_EQ(writableSettingsFile(installed), installed.settingsFile);
+}
+
 TEST(ProgramPaths, AnInstalledOrReadOnlyCopyKeepsItsFilesPerUser) {
     TempDir root;
     std::filesystem::create_directories(root.path("build/app"));
@@ -172,7 +246,7 @@
     // the bin directory tells.
     std::filesystem::create_directories(root.path("prefix/bin"));
     EXPECT_EQ(filePlacement(q(root.path("prefix/bin"))), FilePlacement::ProgramDirectory);
-    makeFile(root.path("prefix/share/applications/quernavil.desktop"));
+    addDesktopEntry(root);
     // Once share/applications/quernavil.desktop exists beside bin, the same directory counts as
     // per user.
     EXPECT_EQ(filePlacement(q(root.path("prefix/bin"))), FilePlacement::PerUser);
@@ -196,6 +270,29 @@
     EXPECT_EQ(archiveFile(paths, "/srv/Mission.sqlite"), QStringLiteral("/srv/Mission.sqlite"));
 }
 
+TEST(ProgramPaths, TheExampleDayIsTheFirstCandidateThatExists) {
+    TempDir root;
+    // Deep enough that a candidate some levels above the program is still in the temporary root.
+    std::filesystem::create_directories(root.path("work/tree/build/app"));
+    const QString app = q(root.path("work/tree/build/app"));
+    const QStringList candidates = exampleDayCandidates(app);
+    // Usually empty here, unless a candidate outside the temporary root exists already.
+    EXPECT_EQ(exampleDayFile(app), firstExisting(candidates));
+
+    // From the last candidate to the first, so that each new file takes precedence over the ones
+    // made before it. Candidates outside the temporary root are left alone.
+    int made = 0;
+    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+        const std::string path = it->toStdString();
+        if (!liesIn(root, path)) continue;
+        SCOPED_TRACE(path);
+        makeFile(path);
+        ++made;
+        EXPECT_EQ(exampleDayFile(app), firstExisting(candidates));
+    }
+    EXPECT_GT(made, 0);
+}
+
 TEST(ProgramPaths, MakeDirectoryMakesParentsAndSaysWhyItCannot) {
     TempDir root;
     // An empty result means success, and making a directory that already exists succeeds as well.
